The DeviceProcesses tests compare only the value text of each snapshot fact. A fact that says "off" or "unknown" but is still marked as ok would pass, although that flag tells whether the setting is secure. Please have the snapshot tests check the flag together with the value, on the recorded machines and on the real one.

The hanging tools in the tests also hang all together, so no test shows what happens to the rest of the snapshot when just one tool gets stuck. Cover a stuck gsettings on the well kept machine: the screen lock becomes unknown, and the other four facts stay as they are.

The helper `values` runs `OSSnapshot::read` over a recorded machine and keeps `fact.value` from each `OSFact`. Everything else in the fact is dropped before a matcher sees it. The expectations for the well kept, the neglected and the silent machine are therefore comparisons of strings. The test on the real machine has the same limit, because it passes `facts[0].value` to `facts[4].value` to `AnyOf` and looks at nothing else.

An `OSFact` also carries `ok`, which says that the setting is in its secure state. That flag is a separate field, so the right word does not prove the right flag. The three recorded machines are good places to check it, since their expected values already cover the positive word, the negative word and "unknown" for each of the five settings.

Take the neglected machine, whose firewall fact has the value "off". If the snapshot returned that fact with `ok` set to true, the present helper would push just "off" into its result, and `ElementsAre("off", "off", "no", "disabled", "disabled")` would match. With the new expectation, the second element has to satisfy `notOk("off")`, which needs both the value "off" and a false flag. The same fact then fails the test, and the failure message names the field that differs.

The simplest alternative is a second helper that collects the flags into a list beside the list of values. I decide against it because each expectation would split into two parallel lists, and a reader would have to match them up by position. Two small matcher functions, `ok` and `notOk`, keep the word and the flag together, so `ElementsAre(ok("on"), ok("on"), ok("yes"), ...)` still reads like the present line. They are built from `AllOf` and `Field`, which gmock already provides, so no new include is needed.

Comparing whole `OSFact` objects with `==` would be another way. That would also pin the display name in `key`, and those names belong to the snapshot, not to the device probes. A reworded label would then break these tests for no good reason, so I match on just the value and the flag.

For this, the helper has to return the facts themselves. `factsOf` replaces `values` and returns what `OSSnapshot::read` gives, without reducing it. One overload takes just the recorded machine and uses its recorded commands. The other also takes a `Commands` object and a time limit, with `DeviceProcesses::timeLimit` as the default, because the hanging case needs both.

The second gap is in `HangingCommands`. Its `run` stores the deadline and starts `/bin/sleep` for whatever tool is asked for, so the double can only describe a machine on which every tool is stuck. A single stuck tool is the more likely trouble in practice, for example `gsettings` waiting on a session bus that does not answer. What matters then is that one stuck probe does not spoil the facts that do not depend on it.

I give the double a second constructor that takes a tool name and another `Commands` object. When that object is present and the path does not end in a slash followed by the tool name, `run` passes the call on and records nothing. Otherwise it behaves as it does today. The default constructor stays, so the existing test of the shared deadline still gets a double that hangs for every tool. I compare the end of the path because the name is what the recorded command lines use, and the test then does not depend on the folder in which the tool is looked up.

The concrete case is the well kept machine with `gsettings` hanging. With the recorded commands, its facts are "on", "on", "yes", "enabled" and "enabled", all of them ok. With the double, the third fact must be "unknown" and not ok, while the other four keep their values and their flags. The present double cannot express this input, because it would put the tools of the other probes to sleep as well. The test also checks that `deadlines` is not empty, which shows that the hanging branch was really reached.

The time limit of that case needs some care. It bounds each probe, including the ones that answer normally, so a very short limit could turn a slow file read on a busy machine into a false failure. I use 500 ms, which leaves the healthy probes plenty of room. The wait should occur only once, because the tools of one probe share a deadline and just the screen lock probe should be asking for `gsettings`. That last point is an inference from the recorded command lines, which use `gsettings` only for screen saver, session and lockdown keys.

On the real machine I cannot know which state is found, but I do know which flag belongs to each word. Each `AnyOf` therefore lists pairs: `ok("on")` beside `notOk("off")` and `notOk("unknown")`, and likewise for the other words. The firewall has one more secure word, "on (stealth)", and I expect it to be ok, since it describes a firewall that is on and also hides the machine. The accepted words stay the same as today, so the check only becomes stricter. The `ASSERT_EQ` on the size still stands before the indexing.

The comments have to follow the code. The opening comment of the file says that the tests check values, so it now mentions the flags and the single stuck tool. The comment in `HangingCommands` says that the result is always empty, which holds only for the tool that hangs once the rest can be answered. No production code changes, and the new expectations rest on the documented meaning of `ok` and on the time limit that applies per probe.

@@ -1,9 +1,10 @@
 /*
  * Feeds DeviceProcesses with RecordedMachine file trees and command answers, and reads them
- * through OSSnapshot, which yields five facts. The tests check the values for a well kept machine,
- * a neglected one and one that shows nothing, that run answers only the command lines it knows,
- * that all the tools of one probe share one deadline, and finally that the real machine gives
- * values from the known sets and leaves no child.
+ * through OSSnapshot, which yields five facts. The tests check the values and the ok flags for a
+ * well kept machine, a neglected one and one that shows nothing, that run answers only the command
+ * lines it knows, that all the tools of one probe share one deadline, that one hanging tool leaves
+ * the facts of the other probes alone, and finally that the real machine gives values from the
+ * known sets, each with its ok flag, and leaves no child.
  */
 #include "platform/device/DeviceProcesses.h"
 
@@ -19,16 +20,31 @@
 namespace kelvo::device {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
-// Collects only the fact values, in the order in which the snapshot lists them.
-std::vector<std::string> values(RecordedMachine& recorded) {
-    DeviceProcesses processes(recorded.session, recorded.commands);
-    std::vector<std::string> result;
-    for (const OSFact& fact : OSSnapshot::read(processes))
-        result.push_back(fact.value);
-    return result;
+// Takes the snapshot of a recorded machine for whose tools `commands` answers.
+std::vector<OSFact> factsOf(const RecordedMachine& recorded, Commands& commands,
+                            std::chrono::milliseconds limit = DeviceProcesses::timeLimit) {
+    DeviceProcesses processes(recorded.session, commands, limit);
+    return OSSnapshot::read(processes);
+}
+
+// Takes the snapshot with the tool outputs that were recorded for the machine.
+std::vector<OSFact> factsOf(RecordedMachine& recorded) {
+    return factsOf(recorded, recorded.commands);
+}
+
+// Matches a fact that has this value and counts as secure.
+auto ok(const std::string& value) {
+    return AllOf(Field("value", &OSFact::value, value), Field("ok", &OSFact::ok, true));
+}
+
+// Matches a fact that has this value and does not count as secure.
+auto notOk(const std::string& value) {
+    return AllOf(Field("value", &OSFact::value, value), Field("ok", &OSFact::ok, false));
 }
 
 /// A well kept laptop: Secure Boot, everything on LUKS, ufw, GNOME, apt.
@@ -55,8 +71,9 @@
 
 TEST(DeviceProcesses, EachFactIsReadAndWhatTheMachineDoesNotShowIsUnknown) {
     RecordedMachine good = wellKept();
-    // The five values are compared by position.
-    EXPECT_THAT(values(good), ElementsAre("on", "on", "yes", "enabled", "enabled"));
+    // The five facts are compared by position, each with its value and its ok flag.
+    EXPECT_THAT(factsOf(good),
+                ElementsAre(ok("on"), ok("on"), ok("yes"), ok("enabled"), ok("enabled")));
     // A plain partition, ufw off, KDE autolock off and pacman signatures off, with no command
     // answers, turn every fact to its negative value.
     RecordedMachine neglected({{"/sys/dev/block/8:1/dev", "8:1\n"},
@@ -66,11 +83,12 @@
                                {"/home/ada/.config/kscreenlockerrc", "[Daemon]\nAutolock=false\n"},
                                {"/etc/pacman.conf", "[options]\nSigLevel = Never\n"}},
                               {}, "KDE");
-    EXPECT_THAT(values(neglected), ElementsAre("off", "off", "no", "disabled", "disabled"));
+    EXPECT_THAT(factsOf(neglected), ElementsAre(notOk("off"), notOk("off"), notOk("no"),
+                                                notOk("disabled"), notOk("disabled")));
     // Only two empty folders exist, so no fact can be decided and each one is "unknown".
     RecordedMachine silent(
         Tree{{"/sys/firmware/efi/", ""}, {"/sys/kernel/security/lockdown/", ""}});
-    EXPECT_THAT(values(silent), ::testing::Each("unknown"));
+    EXPECT_THAT(factsOf(silent), ::testing::Each(notOk("unknown")));
 }
 
 TEST(DeviceProcesses, OnlyTheFiveCommandLinesAreAnswered) {
@@ -84,19 +102,31 @@
     EXPECT_EQ(processes.run("/bin/sh", {"-c", "true"}), std::nullopt);
 }
 
-/// Tools of which each hangs until the deadline that it was given.
+/// Tools that hang until the deadline that they were given: every one, or only a chosen one.
 class HangingCommands : public Commands {
 public:
-    // Records each deadline it is given and runs a sleep that only that deadline ends, so the
-    // result is always empty.
-    std::optional<std::string> run(const std::string&, const std::vector<std::string>&,
+    /// Every tool hangs.
+    HangingCommands() = default;
+
+    /// Only the tool of this name hangs; `others` answers for the rest and must outlive this
+    /// object.
+    HangingCommands(const std::string& tool, Commands& others) : tool_(tool), others_(&others) {}
+
+    // For a tool that hangs, records the deadline and runs a sleep that only that deadline ends,
+    // so its result is always empty.
+    std::optional<std::string> run(const std::string& path,
+                                   const std::vector<std::string>& arguments,
                                    Deadline deadline) override {
+        if (others_ != nullptr && !path.ends_with("/" + tool_))
+            return others_->run(path, arguments, deadline);
         deadlines.push_back(deadline);
         return tools_.run("/bin/sleep", {"1000"}, deadline);
     }
-    std::vector<Deadline> deadlines;
+    std::vector<Deadline> deadlines; ///< of the tools that hung
 
 private:
+    std::string tool_;
+    Commands* others_ = nullptr; ///< none where every tool hangs
     ChildProcess tools_{Environment{}};
 };
 
@@ -113,16 +143,27 @@
     EXPECT_THAT(hanging.deadlines, ::testing::Each(hanging.deadlines.front()));
 }
 
-// Reads the real machine, so each value is only checked against the values it may have.
+TEST(DeviceProcesses, OneHangingToolLeavesTheFactsOfTheOtherProbesAlone) {
+    RecordedMachine recorded = wellKept();
+    HangingCommands hanging("gsettings", recorded.commands);
+    // Only the screen lock needs gsettings. The limit holds for each probe, so it is long enough
+    // for those that do not hang.
+    EXPECT_THAT(factsOf(recorded, hanging, std::chrono::milliseconds(500)),
+                ElementsAre(ok("on"), ok("on"), notOk("unknown"), ok("enabled"), ok("enabled")));
+    EXPECT_FALSE(hanging.deadlines.empty());
+}
+
+// Reads the real machine, so each fact is only checked against the values it may have, each with
+// the ok flag that belongs to it.
 TEST(DeviceProcesses, ThisMachineAnswersFiveFactsAndKeepsNoChild) {
     DeviceProcesses processes;
     const auto facts = OSSnapshot::read(processes);
     ASSERT_EQ(facts.size(), 5U);
-    EXPECT_THAT(facts[0].value, AnyOf("on", "off", "unknown"));
-    EXPECT_THAT(facts[1].value, AnyOf("on", "on (stealth)", "off", "unknown"));
-    EXPECT_THAT(facts[2].value, AnyOf("yes", "no", "unknown"));
-    EXPECT_THAT(facts[3].value, AnyOf("enabled", "disabled", "unknown"));
-    EXPECT_THAT(facts[4].value, AnyOf("enabled", "disabled", "unknown"));
+    EXPECT_THAT(facts[0], AnyOf(ok("on"), notOk("off"), notOk("unknown")));
+    EXPECT_THAT(facts[1], AnyOf(ok("on"), ok("on (stealth)"), notOk("off"), notOk("unknown")));
+    EXPECT_THAT(facts[2], AnyOf(ok("yes"), notOk("no"), notOk("unknown")));
+    EXPECT_THAT(facts[3], AnyOf(ok("enabled"), notOk("disabled"), notOk("unknown")));
+    EXPECT_THAT(facts[4], AnyOf(ok("enabled"), notOk("disabled"), notOk("unknown")));
     // No child of the probes may remain, running or not.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
